The comparison helper `expectSameBytes` in the paged stream tests can pass when it should fail. For a position at or past the end of the file it makes no read at all, and when a request runs over the end it never checks that the stream stops there. Its buffer has a spare byte after the request, but nothing looks at that byte. When the helper does fail, the calling test carries on regardless. Please make it catch these faults, show that it does, cover reads at and past the end, and stop the test at the first mismatch.

`expectSameBytes` is what the paged stream tests rely on to decide whether a read is right, so a gap in it is a gap in every test that calls it. I see three places where it reports success, or lets a test go on, without grounds. All of them can be closed in the helper and at its calls, without touching the stream.

The first gap is at the end of the file. The helper computes `expected` as the bytes left after `position`, clamped to 0..`count`, and its own comment says that the loop is skipped for a position past the end. The loop is the only part that calls `read`, so such a call sets a position, reads nothing and compares nothing.

Take a 1000-byte file, position 5000 and count 16. The clamp turns -4000 into 0, `got` stays 0, and the position check compares 5000 with 5000 + 0. The `memcmp` covers zero bytes, so the helper passes. A stream that handed out sixteen stray bytes at that position would pass as well, because nobody asked it for any.

A request that runs over the end has a milder form of the same gap. With position 990 and count 16 in that file, ten bytes are expected and the helper stops once it has them. Whether the next read gives 0 is never asked, although a caller that reads until it gets 0 depends on exactly that answer.

The second gap is the spare byte. The buffer is `count + 1` bytes long and filled with 0xee, which only makes sense as a guard against a read that writes too far. No line compares that byte afterwards. If a read of 16 bytes also overwrites index 16 with 0, the present helper compares the first 16 bytes, finds them equal and passes.

The third gap is how a failure spreads. The `ASSERT_` macros return from the function that contains them, and here that is the helper rather than the test. A mismatch in the random test is therefore recorded, and the loop goes on to its next request with a stream already known to be wrong. In the test with the failing source it is worse, because the later zero check rests on the slots having been filled with good bytes first.

For the end of the file, I want the helper to make one more read whenever `expected` is below `count`. That read must return 0, the position must then equal the file's length, and the stream must be exhausted. The expectation is not new: `PositionsOutsideTheFile` already pins a position of 5000 going back to 1000 after an empty read, and the class declares that positions past the end are kept and read nothing. With position 5000 and count 16, the helper now really reads, wants 0 and wants the position at 1000.

Comparing the guard comes last, after the additional read, so that it covers every read the helper makes. Each call passes `buffer.data() + got` with `count - got`, so the end of the permitted area is always index `count`, whichever part of the request is being served. One guard byte catches a write directly after the request, but not one that skips over it. I do not check the bytes between `got` and `count`, because a stream may use the whole destination it was given.

The `memcmp` also needs a condition. With position 5000 the expression `source.data() + position` points far outside a 1000-byte block, and forming that pointer is undefined even when the size is 0. Until now this mattered little, but I am about to send such positions through the helper on purpose, so the comparison runs only when `got` is above 0.

For the spreading of failures, I considered having the helper return a bool or an `AssertionResult`. That would mean rewriting each of its checks, and the messages would have to be built by hand. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does the job at the call and leaves the helper's checks as they are. A `SCOPED_TRACE` at the top names the position and count for every failure inside the helper, where today only the final comparison does so, and that text can then leave the comparison.

The stricter helper needs its own proof, since a correct stream never triggers the new checks. I want a small `FaultyStream` over `juce::MemoryInputStream` that either writes one byte too far or claims a byte when it is exhausted. The helper therefore has to accept a `juce::InputStream&`. It calls only `setPosition`, `read`, `getPosition` and `isExhausted`, which all belong to that base class, so existing calls with a paged stream still compile. The deliberate overrun lands in the guard byte, which is inside the vector, so the test has no memory error of its own.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can then check that the helper fails with the intended message. Its statement cannot use local variables, which is why a free function builds the file and the stream. The overrun case reads 16 bytes at 100. The end case uses positions 990 and 1000, so it covers both a request that crosses the end and one that starts there.

The tests of the real stream should use the new reach as well. The random test gets requests at `size`, `size + 1` and `size + pageSize` for each of its file sizes, followed by the existing long read from 0, which shows that the stream recovers. The far-jump test gets the exact length and a position one page past it, both placed among its ordinary jumps. `PositionsOutsideTheFile` currently counts the ten bytes read at 990 but does not compare them, so I would send that request through the helper too.

The remaining risk is a position whose page lies beyond the last page while the filling thread is still fetching read-ahead. The filling code probably clamps that page number, and the declared behaviour of positions past the end requires a harmless result either way, so the expectation is sound. No existing check is loosened: the byte comparison, the count and the position check all stay. Two comments have to follow, namely the overview at the top of the file and the remark in the far-jump test that each read spans at least four pages, which does not hold for requests at or past the end.

@@ -3,7 +3,8 @@
  * for random, sequential, far-jumping and out-of-range reads, for file sizes on both sides of the
  * ring's capacity. It also checks that bytes a failing source does not give read as zeros. Each
  * test builds a TempFile of seeded random bytes, opens it through openPaged, and uses
- * expectSameBytes to compare reads with the TempFile's in-memory copy. The last tests check how
+ * expectSameBytes to compare reads with the TempFile's in-memory copy. Two short tests give
+ * expectSameBytes a faulty stream instead and check that it notices. The last tests check how
  * the local stream handles symbolic links and missing files, and how the remote stream clamps its
  * position.
  */
@@ -12,6 +13,7 @@
 #include "common/reader/FileReader/RemoteInputStream.h"
 #include "support/MessagePump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,11 +66,17 @@
     juce::MemoryBlock bytes;
 };
 
-// Reads count bytes at position through the stream and compares them with the file's bytes.
-void expectSameBytes (quelbix::PageBufferedInputStream& stream, const TempFile& source, juce::int64 position,
-                      int count)
-{
-    std::vector<juce::uint8> buffer ((size_t)count + 1, 0xee);
+// Reads count bytes at position through the stream and compares them with the file's bytes. A
+// request that reaches beyond the end of the file must give the bytes that are left, if any, and
+// then nothing. A failed check ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameBytes (juce::InputStream& stream, const TempFile& source, juce::int64 position, int count)
+{
+    // Names the request in every failure below.
+    SCOPED_TRACE (testing::Message() << "position " << position << " count " << count);
+    constexpr juce::uint8 guard = 0xee;
+    // The last byte lies beyond the request, so no read may change it.
+    std::vector<juce::uint8> buffer ((size_t)count + 1, guard);
     ASSERT_TRUE (stream.setPosition (position));
     // Bytes left after position, clamped to 0..count: for a 1000-byte file, position 990 and count
     // 16 expect 10, and a position past the end expects 0, so the loop is skipped.
@@ -89,8 +97,80 @@
     ASSERT_EQ (got, expected);
     // The position must advance by exactly the number of bytes delivered.
     ASSERT_EQ (stream.getPosition(), position + got);
-    ASSERT_EQ (memcmp (buffer.data(), source.data() + position, (size_t)got), 0)
-        << "position " << position << " count " << count;
+
+    // A position past the end has no bytes to point at in the copy.
+    if (got > 0)
+    {
+        ASSERT_EQ (memcmp (buffer.data(), source.data() + position, (size_t)got), 0);
+    }
+
+    if (expected < count)
+    {
+        // The file has no more bytes: one more read must say so, and it pulls a position past the
+        // end back to the length.
+        ASSERT_EQ (stream.read (buffer.data() + got, count - got), 0) << "a read gave bytes at the end";
+        ASSERT_EQ (stream.getPosition(), (juce::int64)source.bytes.getSize());
+        ASSERT_TRUE (stream.isExhausted());
+    }
+
+    ASSERT_EQ (buffer.back(), guard) << "a read wrote beyond the request";
+}
+
+// What a FaultyStream does wrong.
+enum class Fault
+{
+    writesBeyondTheRequest,
+    claimsAByteAtTheEnd
+};
+
+// Reads a memory block correctly except for one fault, which expectSameBytes has to notice.
+class FaultyStream : public juce::MemoryInputStream
+{
+public:
+    // The block is not copied and must outlive this stream.
+    FaultyStream (const juce::MemoryBlock& data, Fault faultToHave)
+        : juce::MemoryInputStream (data, false)
+        , fault (faultToHave)
+    {
+    }
+
+    int read (void* dest, int maxBytes) override
+    {
+        if (fault == Fault::claimsAByteAtTheEnd && isExhausted())
+            return 1;
+
+        // Hits the guard byte of expectSameBytes, so the write stays inside its buffer.
+        if (fault == Fault::writesBeyondTheRequest)
+            static_cast<juce::uint8*> (dest)[maxBytes] = 0;
+
+        return juce::MemoryInputStream::read (dest, maxBytes);
+    }
+
+private:
+    const Fault fault;
+};
+
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so the file and the stream live here.
+void compareThroughFaultyStream (Fault fault, juce::int64 position, int count)
+{
+    const TempFile source (1000);
+    FaultyStream stream (source.bytes, fault);
+    expectSameBytes (stream, source, position, count);
+}
+
+TEST (ExpectSameBytes, NoticesAWriteBeyondTheRequest)
+{
+    EXPECT_FATAL_FAILURE (compareThroughFaultyStream (Fault::writesBeyondTheRequest, 100, 16),
+                          "a read wrote beyond the request");
+}
+
+TEST (ExpectSameBytes, NoticesAByteClaimedAtTheEnd)
+{
+    // The first request crosses the end of the 1000 bytes, the second starts there.
+    EXPECT_FATAL_FAILURE (compareThroughFaultyStream (Fault::claimsAByteAtTheEnd, 990, 16),
+                          "a read gave bytes at the end");
+    EXPECT_FATAL_FAILURE (compareThroughFaultyStream (Fault::claimsAByteAtTheEnd, 1000, 16),
+                          "a read gave bytes at the end");
 }
 
 class PageStreamRandomReads : public testing::TestWithParam<juce::int64>
@@ -121,13 +201,18 @@
         const int count = (i % 11 == 0) ? 200000 + random.nextInt (400000) : 1 + random.nextInt (9000);
         // nextInt64 can be negative and % keeps that sign, so abs brings a far-jump position back
         // into 0..size-1; near positions are already clamped.
-        expectSameBytes (*stream, source, std::abs (position), count);
-    }
-
-    // The very end and sequential reading through a long stretch.
-    expectSameBytes (*stream, source, size - 1, 10);
+        ASSERT_NO_FATAL_FAILURE (expectSameBytes (*stream, source, std::abs (position), count));
+    }
+
+    // The very end, positions at and past it, and sequential reading through a long stretch.
+    ASSERT_NO_FATAL_FAILURE (expectSameBytes (*stream, source, size - 1, 10));
+
+    for (const auto position : {size, size + 1, size + pageSize})
+        ASSERT_NO_FATAL_FAILURE (expectSameBytes (*stream, source, position, 10));
+
     // Reads from position 0 to the first 3 MiB, or to the end of the file when it is smaller.
-    expectSameBytes (*stream, source, 0, (int)juce::jmin (size, (juce::int64)3 * 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE (
+        expectSameBytes (*stream, source, 0, (int)juce::jmin (size, (juce::int64)3 * 1024 * 1024)));
 }
 
 // Sizes cover a single byte, two whole pages, one byte below, at and one byte above the ring's
@@ -142,7 +227,7 @@
     auto stream = source.openPaged();
     // Byte pageSize * 2 - 1 lies in page index 1; the read that follows at the end must return 0
     // and leave the position at the length.
-    expectSameBytes (*stream, source, pageSize * 2 - 1, 1);
+    ASSERT_NO_FATAL_FAILURE (expectSameBytes (*stream, source, pageSize * 2 - 1, 1));
     juce::uint8 byte = 0;
     EXPECT_EQ (stream->read (&byte, 1), 0);
     EXPECT_EQ (stream->getPosition(), pageSize * 2);
@@ -171,6 +256,12 @@
     stream->setPosition (990);
     EXPECT_EQ (stream->read (buffer, sizeof (buffer)), 10);
     EXPECT_TRUE (stream->isExhausted());
+
+    // The same requests with their bytes compared, and the start again after a position past the
+    // end.
+    ASSERT_NO_FATAL_FAILURE (expectSameBytes (*stream, source, 990, 16));
+    ASSERT_NO_FATAL_FAILURE (expectSameBytes (*stream, source, 5000, 16));
+    ASSERT_NO_FATAL_FAILURE (expectSameBytes (*stream, source, 0, 16));
 }
 
 TEST (PageBufferedInputStream, SmallFileBuffersCompletelyLargeFileReportsMinusOne)
@@ -197,7 +288,7 @@
     }
 
     EXPECT_EQ (stream->getBufferedPercent(), 100);
-    expectSameBytes (*stream, small, 0, (int)small.bytes.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectSameBytes (*stream, small, 0, (int)small.bytes.getSize()));
 
     const TempFile large (threshold);
     // A file of exactly the ring's capacity does not fit whole, so it reports -1 instead of a
@@ -216,13 +307,16 @@
                                      10,
                                      3 * threshold,
                                      threshold + 5,
+                                     3 * threshold + 123, // the length itself
                                      threshold - 5,
                                      (juce::int64)60 * pageSize,
+                                     3 * threshold + 123 + pageSize, // a page past the end
                                      (juce::int64)10 * pageSize};
 
-    // Each read of 3 * pageSize + 7 bytes spans at least four pages.
+    // Each request is for 3 * pageSize + 7 bytes, which span at least four pages where the file
+    // has that many left; at the length and past it, nothing may come back.
     for (auto position : positions)
-        expectSameBytes (*stream, source, position, 3 * pageSize + 7);
+        ASSERT_NO_FATAL_FAILURE (expectSameBytes (*stream, source, position, 3 * pageSize + 7));
 }
 
 // A source that keeps its length but gives nothing from some byte on, as a file on a failing disk
@@ -262,8 +356,9 @@
     const auto failsFrom = 2 * threshold + pageSize / 2;
     quelbix::PageBufferedInputStream stream (std::make_unique<FailingFromStream> (source.bytes, failsFrom));
 
-    // Every slot is filled with good bytes first, more than once.
-    expectSameBytes (stream, source, 0, (int)(2 * threshold));
+    // Every slot is filled with good bytes first, more than once; without that, the zeros below
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE (expectSameBytes (stream, source, 0, (int)(2 * threshold)));
 
     std::vector<juce::uint8> buffer (200, 0xee);
     ASSERT_TRUE (stream.setPosition (failsFrom - 10));
